When the board is unplugged or silent, the poller goes on requesting every channel at the full rate, up to 100 times a second, and each failed poll still joins the queue and wakes the window. Please make polling ease off while consecutive polls get no successful read from any channel, with pauses that grow to at most one second and hold no reads. A single failed poll should not disturb the rhythm, nor should a board that still answers on some channel. The chosen rate should return with the first successful read, and stopping and starting again should begin afresh.

Today `Run` treats a failed poll exactly like a good one. It pushes the `Poll` onto `queue_`, sets `next_` to the later of `next_ + interval_` and the current time, and calls `arrived_()`. The statuses inside the poll never influence when the next one begins. That is right while the board answers, because the rate is what the user asked for. Once the board is gone, the same rate only repeats the same failure and wakes the window to report it.

At 20 Hz, `interval_` is 50 ms. If the reads fail quickly, the present lines give 20 polls a second and, with three channels, 60 requests a second, none of which can succeed. At the upper limit of 100 Hz it is 300 requests a second. The polled requests are heard by transcripts like any other, so those probably fill up with failures as well, and each poll takes one of the 1000 places in the queue.

A silent board is worse in another way. Suppose each read takes 300 ms to time out, so that a poll takes 900 ms. Then `next_ + interval_` already lies in the past when the poll ends, and `std::max` picks the current time. The next poll begins at once, and the board library is busy almost without a break. Only one call may be in progress at a time, so a request from the window probably has to wait its turn behind these reads.

The signal I want is a poll in which every read failed. One channel that stalls while another answers proves that the board is there, and slowing down would then cost good data from the other channels. So the test is that every `Read` in `poll.reads` has a status other than 0, since 0 is the library's only success value. I do not sort the error codes, because they differ between platforms and the poller has no need to know which one it got.

One failed poll may be a passing fault, so it should leave the schedule alone. From the second failure in a row, the pause is the interval doubled once for each failure after the first, limited to one second. At 20 Hz the first failure keeps the 50 ms interval. The following ones give pauses of 100, 200, 400 and 800 ms, and the sixth would give 1600 ms, which the limit cuts to 1000 ms. From there on a missing board costs one poll, or three requests, about every second, and a board that is plugged back in is noticed roughly within that second.

I take the limit from `kMinRateHz` instead of writing a separate second. `Start` clamps the rate to at least 1 Hz, so the longest interval it can set equals the limit, and the pause can never come out shorter than the interval. This needs the conversion from a rate to an interval in two places, so I move that conversion into a helper that `Start` also uses. The result for a given rate is the same as before. At 1 Hz the pause is simply one second from the start, because there is nothing left to stretch.

The longer pause has to count from the end of the failed poll, not from the time the poll was due. With the 900 ms poll above, adding 100 ms to the old `next_` would still land in the past and change nothing. Counting from the current time guarantees a stretch without reads, in which the window's own requests can get through. For good polls, and for a first failure, the existing formula stays, including its rule that a late poll is followed at once by the next and never by a burst.

The count of failures in a row can be a local variable of `Run`, since only the polling thread needs it. The difficulty is stopping and starting again. A user who presses start after plugging the board in expects the full rate, not the tail of an old slowdown. Checking `polling_` at the top of the loop would miss a `Stop` and `Start` that both happen while the reads are under way, and slow reads make that quite possible.

There is a reliable trace of such a restart, though. `Start` writes `next_` only when polling was off, and otherwise only `Run` writes it. If `Run` remembers the time it set last, a different value in `next_` after the reads means that polling was stopped and started in between. The count then goes back to zero before the finished poll is judged. A failure right after a restart therefore counts as the first one, and the schedule follows the existing formula. Both values are handled with the mutex held, so this adds no race.

A rate changed while polling does not touch `next_`, so it does not end the run of failures. The time already set is kept, as today, and later pauses are built from the new interval. The comment in `Start` says that the new interval counts from the time already set. That is no longer the whole truth during a run of failures, so the comment needs another sentence. `Stop` and the destructor are as prompt during a long pause as during a short one, because the wait for `next_` also ends when `quitting_` is set or `polling_` is cleared.

Callers will notice one thing: while the board is missing, fewer polls arrive and `arrived_` is called less often. Every poll that is made still joins the queue with its statuses, so the failure remains visible. `BoardMonitor.cpp` passes its rate to `Start` and collects the results with `Take`, which works as before. It remains to be checked whether the monitor judges the state of the board by how often polls arrive, though the status in each poll is the better source.

A test should let all reads fail at 20 Hz and compare the `time` of successive polls: about 50 ms after the first failure, at least 100 ms after the second, and never much above one second plus the duration of the reads. A second case lets one channel succeed and expects the normal rate throughout. A third lets the reads succeed again and expects 50 ms spacing straight away. The last restarts polling after several failures and expects the first failure to be followed by the normal interval. The lower bounds can be strict, while the upper ones need slack for a loaded machine.

@@ -3,6 +3,10 @@
  * Stop change the shared state under mutex_ and wake it through changed_; Run reads the board,
  * queues the result and calls arrived_. The lock is released for the reads and the callback, so
  * neither holds up Start, Stop or Take.
+ *
+ * While the board answers no read at all, the polls move apart, up to the interval of the slowest
+ * rate: a board that is unplugged or silent is not asked at the full rate, and the window's own
+ * requests find the board library free in between. The first read that succeeds restores the rate.
  */
 #include "BoardPoller.h"
 
@@ -11,6 +15,40 @@
 #include <algorithm>
 
 namespace dacbench::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time from one poll to the next at a rate: 20 Hz gives 50 ms.
+constexpr Clock::duration IntervalAt(double rateHz)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rateHz));
+}
+
+/// The longest pause while the board answers nothing. No rate has a longer interval, so a pause
+/// is never shorter than the interval it replaces.
+constexpr Clock::duration kMaxRetryPause = IntervalAt(BoardPoller::kMinRateHz);
+
+/// Whether no channel could be read, as with a board that is unplugged or silent. A board that
+/// fails on one channel and answers on another is still there.
+bool EveryReadFailed(const BoardPoller::Poll &poll)
+{
+    return std::all_of(poll.reads.begin(), poll.reads.end(),
+                       [](const BoardPoller::Read &read) { return read.status != 0; });
+}
+
+/// The pause after `failedPolls` failed polls in a row: the interval after the first, doubled by
+/// each further one, kMaxRetryPause at most.
+Clock::duration RetryPause(Clock::duration interval, unsigned failedPolls)
+{
+    Clock::duration pause = interval;
+    for (unsigned failed = 1; failed < failedPolls && pause < kMaxRetryPause; ++failed)
+        pause *= 2;
+    return std::min(pause, kMaxRetryPause);
+}
+
+} // namespace
 
 BoardPoller::BoardPoller(std::function<void()> arrived) : arrived_(std::move(arrived)) {}
 
@@ -32,11 +70,11 @@
     {
         const std::lock_guard lock(mutex_);
         const double rate = std::clamp(rateHz, kMinRateHz, kMaxRateHz);
-        interval_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1 / rate));
+        interval_ = IntervalAt(rate);
         length_ = length;
         // A rate changed while polling keeps the time already set for the next poll; the new
-        // interval counts from there. 20 Hz gives 50 ms.
+        // interval counts from there, or sets the length of later pauses while every read fails.
+        // Only a start from rest sets next_, which is how Run tells that polling began afresh.
         if (!polling_)
             next_ = std::chrono::steady_clock::now();
         polling_ = true;
@@ -89,6 +127,9 @@
 void BoardPoller::Run()
 {
     std::unique_lock lock(mutex_);
+    // Polls in a row in which every read failed, and the time last set here for the next poll.
+    unsigned failedPolls = 0;
+    Clock::time_point scheduled;
     for (;;) {
         changed_.wait(lock, [this] { return quitting_ || polling_; });
         if (quitting_)
@@ -102,12 +143,25 @@
         lock.unlock();
         Poll poll = ReadEveryChannel(length);
         lock.lock();
+        // Another time than the one set here comes from Start: polling was stopped in between,
+        // and the earlier failures no longer count.
+        if (next_ != scheduled)
+            failedPolls = 0;
+        failedPolls = EveryReadFailed(poll) ? failedPolls + 1 : 0;
         queue_.push_back(std::move(poll));
         if (queue_.size() > kQueueCapacity)
             queue_.pop_front();
-        // A poll that took longer than the interval is followed at once by
-        // the next, never by a burst to catch up.
-        next_ = std::max(next_ + interval_, std::chrono::steady_clock::now());
+        const Clock::time_point now = Clock::now();
+        if (failedPolls > 1) {
+            // Counted from the end of the poll: reads that time out may take
+            // longer than the pause, and would otherwise leave none.
+            next_ = now + RetryPause(interval_, failedPolls);
+        } else {
+            // A poll that took longer than the interval is followed at once by
+            // the next, never by a burst to catch up.
+            next_ = std::max(next_ + interval_, now);
+        }
+        scheduled = next_;
         lock.unlock();
         // Called unlocked, so the callback may itself call Take without a deadlock.
         arrived_();
